When the hunks panel keeps its rows after a hunk is staged, unstaged or discarded, it looks up and decodes the "@@" label of every kept row, even where that line has not changed. Rows with an unchanged line should skip this work, so actions stay quick in long lists.

When the rows can be kept, the present code replaces `m_hunks` first and then walks all of `m_rows`. For each row it calls `findChild` by name and decodes the hunk's "@@" line through `rowText`, then hands the string to `setFull`. Only `setFull` asks whether the line differs from what the row already shows, once the lookup and the decoding are done. The cost therefore grows with the number of rows made, and it is paid after each action on a hunk, when the user is waiting.

Usually only part of that work is needed. Suppose five rows are made, and staging the hunk at index 2, which adds one line net, leaves four. The hunks at indices 0 and 1 keep their "@@" lines, while a later one goes from `@@ -40,6 +41,7 @@` to `@@ -41,6 +41,7 @@`. The present loop does four lookups and four decodes. With a check of the bytes first, it does two. If the staged hunk adds as many lines as it takes away, the later lines do not move either, and no label is looked up or decoded.

I compare `labelBytes()` of the old and new hunk, because that works on views into the diff text and builds no string. The check inside `setFull` comes too late, since the lookup and the decoding have already happened by then. The comparison needs the old hunks, so `m_hunks` has to be replaced after the loop instead of before it. It also needs the same index shift past `gone` that the shape check uses, so I put that mapping into one small lambda for both loops. I prefer this to saving a copy of the old list and removing an element from it.

The `m_hunks` assignment must still happen when all labels match, because each extraction gives the hunks new ids and the signals should carry the current ones. It also has to come before `makeRowsAsScrolled`, which probably builds further rows from it. A test should act on a middle hunk, check that the rows before it keep their labels and that the rows after it show their new "@@" lines, and then click a kept row's button to confirm that the signal carries the new hunk. Removing the last hunk is worth a case too, since no index is shifted there.

@@ -161,8 +161,12 @@
             }
         }
     }
+    // The hunk shown until now by the row that hunk i of the new list takes.
+    const auto shownBefore = [this, gone](qsizetype i) -> const DiffHunk & {
+        return m_hunks.at(gone >= 0 && i >= gone ? i + 1 : i);
+    };
     for (qsizetype i = 0; i < hunks.size(); ++i) {
-        if (!sameShape(hunks.at(i), m_hunks.at(gone >= 0 && i >= gone ? i + 1 : i)))
+        if (!sameShape(hunks.at(i), shownBefore(i)))
             return false;
     }
     if (gone >= 0 && gone < m_rows.size()) {
@@ -172,12 +176,17 @@
             delete divider->widget();
         delete row;
     }
+    m_title->setText(QStringLiteral("Hunks (") + QString::number(hunks.size()) + QLatin1Char(')'));
+    // A row whose "@@" line has the same bytes as before shows it already: its label is neither
+    // looked up nor decoded again. The hunks shown before are needed for that until the end.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const DiffHunk &hunk = hunks.at(i);
+        if (hunk.labelBytes() == shownBefore(i).labelBytes())
+            continue;
+        if (auto *label = static_cast<ElidedLabel *>(m_rows.at(i)->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly)))
+            label->setFull(rowText(hunk));
+    }
     m_hunks = hunks;
-    m_title->setText(QStringLiteral("Hunks (") + QString::number(hunks.size()) + QLatin1Char(')'));
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (auto *label = static_cast<ElidedLabel *>(m_rows.at(i)->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly)))
-            label->setFull(rowText(m_hunks.at(i)));
-    }
     m_scroll->setFixedHeight(std::min(maxHeight, madeHeight()));
     makeRowsAsScrolled();
     return true;
